When the save or load benchmark detects a failure, it reports it and then carries on with the failed run. Its size message gives no sizes and also covers output that ended up in another buffer. A detected failure should end that benchmark at once with a message that says what differed, so a broken run can be diagnosed.

Both checks call `state.SkipWithError` and then fall through. In a range-based benchmark loop, Google Benchmark does not leave the loop by itself after that call, so the remaining iterations still run even though the result is already marked as an error. The load case is worse: with a null `root`, the code goes on to `state.PauseTiming()`, which the library says must not be called once `SkipWithError` has been called. A build of the library with its checks enabled can then abort the whole program, and the message about the tree is lost.

The save check also joins two different conditions under "the archive's size changed". If 1000 bytes are expected and the save produces 1004, that text is true but gives neither number. If the length is 1000 and only `file.GetBufferPtr()` differs from `target.data()`, the text is wrong. I split the condition. The first case then reports "the archive has 1004 bytes instead of 1000", and the second says that the archive left its target buffer. The length is tested first because an archive that outgrows the attached buffer continues in a block of its own, so both conditions hold and the size is the cause worth reporting.

I leave with `return` rather than `break`. The library allows it after `SkipWithError`, and a failed run has no throughput or allocation figures worth computing. It also means that the later comparison of `target` with `bytes` does not run after a failure that is already explained. Leaving early is safe for the locals: the archive is already closed, `CMemFile` never frees an attached buffer, and in the load case `root` is null. I pass the composed message as a C string, which works whether `SkipWithError` takes a `const char*` or a `std::string`.

Successful runs go through the same two comparisons as before and build no string, so the measured work is essentially unchanged. The load check still covers only a null result; an archive exception is a separate path that I leave alone. To exercise the change, one can temporarily make the expected size wrong, or force a null tree, and confirm that one clear error appears and the other benchmarks still run.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace
@@ -150,8 +151,18 @@
         CArchive ar(&file, CArchive::store, kArchiveBuffer);
         ar.WriteObject(&root);
         ar.Close();
-        if (file.GetLength() != bytes.size() || file.GetBufferPtr() != target.data())
-            state.SkipWithError("the archive's size changed");
+        if (file.GetLength() != bytes.size())
+        {
+            const std::string message = "the archive has " + std::to_string(file.GetLength()) +
+                                        " bytes instead of " + std::to_string(bytes.size());
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        if (file.GetBufferPtr() != target.data())
+        {
+            state.SkipWithError("the archive left its target buffer");
+            return;
+        }
         benchmark::DoNotOptimize(file.GetBufferPtr());
     }
     if (target != bytes)
@@ -281,7 +292,11 @@
         }
         count.Stop();
         if (!root)
+        {
+            // Left at once: a skipped benchmark may not pause its timer any more.
             state.SkipWithError("the tree did not load");
+            return;
+        }
         benchmark::DoNotOptimize(root.Get());
         // Released untimed, as the clone is: both measure making the tree only.
         state.PauseTiming();
